The lost-scan benchmarks say how long a scan takes or how much memory it needs, but hardly anything about what it found. BM_NtfsLostScanBesideDd and BM_NtfsLostFileScanPeakMemory report only a volume count, and in the memory benchmark that count cannot go above 255. A scan that became faster or leaner by losing files would look like an improvement.

Both should report the real number of volumes and the number of files in the scan's results, with deleted and lost files also counted separately, and say whether the count is complete. Counting must not affect the measured times or the peak memory.

Both benchmarks measure the cost of a lost scan and say almost nothing about its yield. BM_NtfsLostScanBesideDd stores engine.getVolumeCount() and reports it as volumes. BM_NtfsLostFileScanPeakMemory does the same through the exit status of a child process. Neither looks at the result tree, so a change that makes the analyser drop half of the files would show up only as a better ratio or a lower peak.

The memory benchmark has a second, sharper fault. The child ends with _exit of std::min<uint32_t>(engine.getVolumeCount(), 255), and the parent reads WEXITSTATUS. The clamp is needed there because an exit status carries only eight bits, but it makes the counter saturate. That benchmark covers disks whose volumes are rebuilt from carved records, and also 16 copies of such a disk, so a large volume count is plausible exactly where the number is most interesting.

Two inputs show the difference. If an engine keeps 300 volumes, the child exits with 255 today and the counter shows 255, the same as for 255 or 5000 volumes. With the new lines the child sends the number itself and the counter shows 300. If a scan keeps 16 volumes but their folders list no files, the present output is volumes 16 and nothing looks wrong. The new output shows volumes 16 beside files 0.

To count the files I use forEachChild on the engine's root item, recursively and from depth 0. The engine fills children lazily, so a plain loop over getChildCount would see only the folders that something has already opened. forEachChild is declared as a walk that can fill children for itself, and its keep flag is there to retain such a child. I leave that flag alone, so what the walk fills is probably released again as it goes.

The callback ignores containers and counts everything else, then adds to the deleted and lost totals according to isDeleted and isLost. The two flags are separate bits, so one file can be in both totals, and files is not their sum. A file that the tree lists in two places counts twice. I accept that and say so in the comment, because the purpose is to compare one run with the next, and removing duplicates would need an identity that holds across rebuilt volumes.

The walk has a depth limit and answers false when it stops there. A folder from carved records could contain itself, so this can happen on the damaged disks. I therefore keep the answer and report it as walked_whole. A value of 0 tells the reader that the files figure is a lower bound, which is better than presenting a partial count as the full one. I pass false for skipMarked so that marked items are counted too. Whether any analyser marks items during a lost scan still has to be checked, but counting more is the safer error here.

The harder question is where to count. Filling every folder reads the image and allocates items, so the walk costs time and memory of its own. Inside the function given to rounds.run it would be charged to our side of the comparison with dd. In the measured child it would raise ru_maxrss, which is the very figure that benchmark exists to report.

I could let the child take its own peak before the walk and have the parent pause the timer when a first message arrives. That works, but it needs two messages and ties the timing to the pipe. Running one more scan after the measuring loop is simpler. The timer has stopped by then, and in the memory benchmark the peak has already been copied from the measured child. The price is one additional scan per benchmark, which is small beside the nine rounds of the dd comparison and doubles the single scan of the memory benchmark.

In BM_NtfsLostScanBesideDd the body of the scan becomes a local lambda with a countFiles parameter. The rounds call it with false and the final call passes true. Disk, listener, engine, scan type and file systems are therefore the same in both, so the count describes the scan that was timed. Inside the rounds, the lambda does what the present body does: it scans, reads the volume count and detaches the disk.

For the memory benchmark I move the fork into a function that answers whether the child scanned and reported. The child sends a small struct of plain numbers through a pipe and still leaves by _exit while the engine is alive, so the results are not torn down within the measured time. The struct is far smaller than PIPE_BUF, so its write is atomic and one read of the same size receives all of it. Shared memory would also do, but a pipe additionally shows when a child died without reporting.

The order of the closes matters. The parent closes its copy of the write end before it reads; otherwise a child that crashes would leave the parent waiting for ever instead of seeing the end of the pipe. After the read it closes the other end and collects the child with wait4, as today, so peak_MiB still comes from the ru_maxrss of a child that only scanned. A failed pipe, a failed fork, a signal, a nonzero exit or a short read all make the function answer false.

A failure in the loop keeps the message "the scan did not end". A failure of the counting scan gets its own text, because it means that the walk or the second scan went wrong after a good measurement. I skip the benchmark in that case too, since a memory figure without its yield is what I want to stop publishing. One more child also keeps the walk's allocations out of the benchmark process, whose size later forks would inherit.

The counters volumes and peak_MiB keep their names, and volumes differs only where the clamp used to act. The new names are files, files_deleted, files_lost and walked_whole, the same in both benchmarks because one member function reports them. The benchmark registrations stay as they are, so a filter on existing names goes on working.

There is no unit test for a benchmark, so the check is a run on a machine that can build the images. It should pin down that files is above zero for the intact disk, that walked_whole is 1 there, and that 16 copies list far more files than one. For the image with the deleted folders, files_deleted in the lost-file scan should be plausible against the number of files removed while the image is made. Peak memory should stay in the range it has before the change, because the measured child does no walk.

@@ -7,7 +7,8 @@
 // tsk_recover without -e (the same work, the ratio that counts);
 // tsk_recover -e, which writes every file of the image, deleted or not,
 // twice the files ours writes, runs in the same rounds for comparison;
-// the lost-file and lost-volume scans of that image beside dd (neither side
+// the lost-file and lost-volume scans of that image beside dd, and the files
+// one more such scan finds, counted outside the rounds (neither side
 // writes); a scan and save of the deleted files beside tsk_recover saving
 // the deleted files (all from the page cache; both sides write into the
 // bench's folder, and the counters say how many saved files are byte for
@@ -15,7 +16,7 @@
 // two-volume disk of the tests and of a 4 GiB disk of 16 copies of it,
 // intact and with the boot sectors and $MFT heads gone (rebuilt from carved
 // records), each scan in a child process of its own so that its peak is its
-// alone.
+// alone, and the files that one more such scan finds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,6 +106,47 @@
     return nullptr;
 }
 
+// What a scan left in its engine: the volumes it keeps and the files its
+// result tree lists, with those marked deleted and those marked lost counted
+// apart as well. A file listed in two places counts twice.
+struct FoundByScan {
+    uint32_t volumes = 0;
+    int64_t files = 0;
+    int64_t deleted = 0;
+    int64_t lost = 0;
+    // False when the walk stopped at its depth limit: there may be more files.
+    bool walkedWhole = false;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["volumes"] = volumes;
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["files_deleted"] = static_cast<double>(deleted);
+        state.counters["files_lost"] = static_cast<double>(lost);
+        state.counters["walked_whole"] = walkedWhole ? 1 : 0;
+    }
+};
+
+// The files are counted only when asked for: the walk fills every folder of
+// the tree, which takes time and memory that are not the scan's.
+FoundByScan FoundIn(vestrel::TRecovery& engine, bool countFiles)
+{
+    FoundByScan found;
+    found.volumes = engine.getVolumeCount();
+    vestrel::TVolumeItem* root = countFiles ? engine.getRootItem() : nullptr;
+    if (!root) return found;
+    bool anyKept = false;
+    found.walkedWhole = root->forEachChild(
+        [&found](vestrel::TVolumeItem* item, bool&, bool&) {
+            if (item->isContainer()) return;
+            ++found.files;
+            if (item->isDeleted()) ++found.deleted;
+            if (item->isLost()) ++found.lost;
+        },
+        false, true, 0, anyKept);
+    return found;
+}
+
 // The deleted-file scan and the save of everything it found, with the file
 // systems the window proposes for a hard disk (argument 1) or NTFS alone
 // (0), beside tsk_recover, tsk_recover -e and dd in the same round.
@@ -121,7 +163,8 @@
 // The lost-file (argument 2) and lost-volume (3) scans of the same image
 // with the file systems the window proposes for a hard disk, each beside dd
 // reading the image once in the same iteration, taking turns to go first;
-// the ratio is the median of the rounds' own ratios.
+// the ratio is the median of the rounds' own ratios. One more scan after the
+// rounds, not timed, counts the files found.
 void BM_NtfsLostScanBesideDd(benchmark::State& state)
 {
     const auto& image = DeletedImage();
@@ -133,19 +176,19 @@
     const auto type = static_cast<vestrel::TScanType>(state.range(0));
     const vestrel::TFileSystemSet fileSystems = vestrel::ParseFileSystemList(vestrel::DefaultFileSystemList(0));
     ScanBesideDdRounds rounds(image.image());
-    uint32_t volumes = 0;
-    for (auto _ : state) {
-        rounds.run(state, [&] {
-            vestrel::TImageDisk disk(image.image().string());
-            QuietListener listener;
-            vestrel::TRecovery engine;
-            ScanNtfs(engine, disk, listener, type, fileSystems);
-            volumes = engine.getVolumeCount();
-            engine.setDisk(nullptr);
-        });
-    }
+    FoundByScan found;
+    const auto scan = [&](bool countFiles) {
+        vestrel::TImageDisk disk(image.image().string());
+        QuietListener listener;
+        vestrel::TRecovery engine;
+        ScanNtfs(engine, disk, listener, type, fileSystems);
+        found = FoundIn(engine, countFiles);
+        engine.setDisk(nullptr);
+    };
+    for (auto _ : state) rounds.run(state, [&] { scan(false); });
+    scan(true);
     rounds.report(state);
-    state.counters["volumes"] = volumes;
+    found.report(state);
 }
 BENCHMARK(BM_NtfsLostScanBesideDd)
     ->Arg(static_cast<int>(vestrel::TScanType::scanLostFiles))
@@ -241,35 +284,56 @@
     return copies == 1 ? intact : intact16;
 }
 
+// A lost-file scan of the image in a child process, which sends what it found
+// through a pipe; usage receives what the child used. False when the child
+// did not end well or sent nothing.
+bool LostFileScanInChild(const fs::path& image, bool countFiles, FoundByScan& found, rusage& usage)
+{
+    // Less than PIPE_BUF, so one write and one read pass it whole.
+    constexpr auto size = static_cast<ssize_t>(sizeof(FoundByScan));
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        vestrel::RegisterNTFS();
+        vestrel::TImageDisk disk(image.string());
+        QuietListener listener;
+        vestrel::TRecovery engine;
+        ScanNtfs(engine, disk, listener, vestrel::TScanType::scanLostFiles);
+        const FoundByScan sent = FoundIn(engine, countFiles);
+        _exit(::write(ends[1], &sent, sizeof(sent)) == size ? 0 : 1);
+    }
+    // Closed before the read, which would else wait for ever on a dead child.
+    ::close(ends[1]);
+    const bool received = child > 0 && ::read(ends[0], &found, sizeof(found)) == size;
+    ::close(ends[0]);
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && received;
+}
+
 // Peak resident memory of a lost-file scan of the disk, in a child process,
-// and the volumes the engine keeps.
+// and what a second such scan, in a child of its own and not measured, finds.
 void BM_NtfsLostFileScanPeakMemory(benchmark::State& state)
 {
     const auto& image = LostDisk(static_cast<int>(state.range(0)), state.range(1) != 0);
     if (!image.readyFor(state, "could not make the disk (needs root and ntfs-3g)")) return;
     long peakKiB = 0;
-    int volumes = 0;
+    FoundByScan found;
+    rusage usage{};
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            vestrel::RegisterNTFS();
-            vestrel::TImageDisk disk(image.image().string());
-            QuietListener listener;
-            vestrel::TRecovery engine;
-            ScanNtfs(engine, disk, listener, vestrel::TScanType::scanLostFiles);
-            _exit(static_cast<int>(std::min<uint32_t>(engine.getVolumeCount(), 255)));
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        if (!LostFileScanInChild(image.image(), false, found, usage)) {
             state.SkipWithError("the scan did not end");
             return;
         }
         peakKiB = usage.ru_maxrss;
-        volumes = WEXITSTATUS(status);
+    }
+    if (!LostFileScanInChild(image.image(), true, found, usage)) {
+        state.SkipWithError("the scan that counts the files did not end");
+        return;
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["volumes"] = volumes;
+    found.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(image.image())));
 }
